LookForBootSector finds no ext volume on a drive whose sectors are larger than 1024 bytes, such as a 4096-byte-sector disk, so a scan of such a disk misses intact Linux partitions. It should find them there as it does on 512-byte-sector drives, reporting the volume's start, its size in drive sectors, and boot data that begins with the superblock. On these drives the volume's first sector is also the sector of the hit. Volumes whose blocks are smaller than a drive sector stay refused, and results on drives with 512-byte or 1024-byte sectors must not change.

The gap is stated in the present code itself. The kVolExt case begins with a comment that sectors over 1024 bytes leave start at -1, and `if (ss > 1024) break;` does exactly that. InsideDrive rejects a negative start, so the hit is dropped. Even a sector that ProbeVolumeKind recognises as ext therefore leads to nothing on a drive with 2048-byte or 4096-byte sectors.

Removing that line alone would not help, because the probe looks in the wrong place. The ext superblock lies 1024 bytes into the volume. With 512-byte sectors that is the first byte of the third sector, and ProbeVolumeKind is handed a pointer to it. With 4096-byte sectors the superblock is inside the volume's first sector, while the loop only passes `s`, the sector's first byte. What stands there is the 1024-byte boot block, which is normally empty on an ext volume, so the answer is probably kVolUnknown and the loop moves on.

So I need a second probe at byte 1024 of a large sector. I put it in a helper that returns the kind and the byte in the sector where the recognised structure begins. It asks about the sector's first byte first and tries byte 1024 only when that answer is kVolUnknown and the sector is over 1024 bytes, so a sector already recognised keeps its kind. At byte 1024 only kVolExt is accepted, because the other cases in the switch compute their start from a structure at the beginning of the sector.

Reading at `s + 1024` is safe. In the last sector of the buffer a 2048-byte sector still has 1024 bytes after that point, and a 4096-byte sector has 3072. On a 512-byte-sector drive ProbeVolumeKind already has to manage with the 512 bytes left at the end of the buffer, so it gets at least as much here.

The alternative is to leave the probe alone and have the caller step through the chunk in 512-byte units. That would offer every family structures at places where it never expects them, and each start calculation that works from `pos` would need a byte offset as well. One extra question for one family is much smaller, and it does not run at all at 512 or 1024 bytes.

The start then follows from one rule for any sector size. The volume begins 1024 minus `within` bytes before the sector, and that distance must be a whole number of drive sectors. At 512 bytes with `within` 0 the distance is 1024 bytes, or two sectors, and at 1024 bytes it is one sector, both the same as `pos - 1024 / ss` gives now. At 4096 bytes with `within` 1024 the distance is zero and the start is `pos`. A superblock at the first byte of a 4096-byte sector leaves a distance of 1024 bytes, which is not a whole sector, so it is refused as it is today. Such a block is most likely one of ext's backup superblocks, and its own sector says nothing direct about where the volume starts.

Two inputs show the difference. Take a 4096-byte-sector drive with an ext volume at sector 256, logBlock 2 and 1000 blocks. The present lines find nothing at sector 256, whichever answer the probe gives for its first byte being unknown or ext. The new lines set `within` to 1024, give start 256, and compute 4096 / 4096 times 1000, so the size is 1000 drive sectors. The same volume at sector 2048 of a 512-byte-sector drive has its superblock in sector 2050. Present and new lines both give start 2048 and size 8000.

The boot copy has to change too. hit->boot now begins with the superblock on small sectors, and whoever reads it will expect the fields at the same offsets on large ones. I copy from `s + within` to the end of the sector and then resize to `ss`, so the length stays one sector. For a 4096-byte sector that is 3072 bytes from the disk and 1024 zeros, and the 1024-byte superblock is complete. When `within` is 0 the copy is what it is now and the resize does nothing.

The size checks carry over unchanged: logBlock above 20, a block smaller than a drive sector, and an overflowing product each give -1. The second one matters more now, because a file system with 1024-byte blocks becomes recognisable on a 4096-byte-sector drive and is still refused. With the offset rule added, the case deserves its own helper beside FatStart, which leaves a single call in the switch. What ProcBootCm does with an ext hit on such a drive still has to be checked, although CVol::ReadClusters is documented to cope with volume sectors that differ from the drive's.

A test should build a 4096-byte-sector drive with the first example and expect kind kVolExt, start and foundAt 256, size 1000, and the superblock's fields at their usual offsets in boot. It should also cover 2048-byte sectors, a superblock at a large sector's first byte, and logBlock 0 on 4096-byte sectors, the last two finding nothing. The 512-byte example belongs beside them, to pin start 2048 and size 8000.

@@ -1,7 +1,8 @@
 /*
  * Finds file-system volumes on a drive by looking for boot sectors and superblocks, and keeps them
  * in the drive's volume list. LookForBootSector reads a region in 1 MiB chunks, asks
- * ProbeVolumeKind what each sector is, and works out the volume's start and size for its family.
+ * ProbeVolumeKind what each sector is (and whether a sector over 1024 bytes holds an ext superblock
+ * inside it), and works out the volume's start and size for its family.
  * SearchBootSectors passes that hit to NTFS::ProcBoot or ProcBootCm, then may search on after it.
  * ScanPartitions runs those searches at each partition table entry, at fixed sectors near the
  * start and in the last 8 MiB. AddVolume drops repeats found through FindVolume and fills in what
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kMiB = 0x100000;
+// The ext superblock lies this many bytes into its volume, whatever the sector size.
+constexpr uint32_t kExtSuperAt = 1024;
 
 // With 512-byte sectors this is 2048; with 4096-byte sectors it is 256.
 uint32_t MiBSectors(const Drive& d) { return kMiB / d.SectorSize(); }
@@ -96,6 +99,34 @@
   if (pos == 69) return 63;
   if (pos == 2054) return 2048;
   return pos;
+}
+
+// What the sector at `s` is. *within gets the byte where the recognised structure begins: 0, or
+// 1024 for an ext superblock inside a sector over 1024 bytes.
+int ProbeSector(const uint8_t* s, uint32_t ss, uint32_t* within) {
+  *within = 0;
+  const int kind = ProbeVolumeKind(s);
+  if (kind != kVolUnknown || ss <= kExtSuperAt) return kind;
+  if (ProbeVolumeKind(s + kExtSuperAt) != kVolExt) return kind;
+  *within = kExtSuperAt;
+  return kVolExt;
+}
+
+// The start of the ext volume whose superblock `sb` lies `within` bytes into the sector at `pos`,
+// and its size in drive sectors; -1 when they do not make a volume.
+int64_t ExtStart(int64_t pos, uint32_t within, const uint8_t* sb, uint32_t ss, uint64_t* size) {
+  // 512-byte sectors: 1024 bytes, 2 sectors back. 4096-byte sectors: none back from within 1024;
+  // from within 0 the volume would not begin on a sector.
+  const uint32_t back = kExtSuperAt - within;
+  if (back % ss != 0) return -1;
+  const uint32_t logBlock = Le32(sb + 24);
+  // Caps the shift, so 1024 << logBlock stays in range.
+  if (logBlock > 20) return -1;
+  const uint64_t blockBytes = uint64_t(1024) << logBlock;
+  // Block count at offset 4 times drive sectors per block: logBlock 2 gives 4096-byte blocks, 8
+  // sectors of 512 bytes each, so 1000 blocks are 8000 sectors.
+  if (blockBytes < ss || __builtin_mul_overflow(blockBytes / ss, uint64_t(Le32(sb + 4)), size)) return -1;
+  return pos - int64_t(back / ss);
 }
 
 }  // namespace
@@ -141,13 +172,16 @@
     if (!ReadWaited(drive, int64_t(at), n * ss, buf.get())) return count;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* s = buf.get() + size_t(i) * ss;
-      const int kind = ProbeVolumeKind(s);
+      uint32_t within = 0;
+      const int kind = ProbeSector(s, ss, &within);
       if (kind == kVolUnknown) continue;
       const int64_t pos = int64_t(at + i);
       int64_t start = -1;
       uint64_t size = 0;
       // Copied because buf is reused for the next chunk; the copy is what is handed to the caller.
-      std::vector<uint8_t> boot(s, s + ss);
+      // It begins with the recognised structure and is one sector long, zeros filling the rest.
+      std::vector<uint8_t> boot(s + within, s + ss);
+      boot.resize(ss);
       switch (kind) {
         case kVolNtfs: {
           NTFSVol v;
@@ -165,23 +199,9 @@
           if (!ToDriveSectors(total, Le16(s + 11), ss, &size)) start = -1;
           break;
         }
-        case kVolExt: {
-          // The ext superblock lies 1024 bytes into the volume, so with 512-byte sectors start is
-          // pos - 2. Sectors over 1024 bytes leave start at -1.
-          if (ss > 1024) break;
-          start = pos - int64_t(1024 / ss);
-          const uint32_t logBlock = Le32(s + 24);
-          // Caps the shift, so 1024 << logBlock stays in range.
-          if (logBlock > 20) {
-            start = -1;
-            break;
-          }
-          const uint64_t blockBytes = uint64_t(1024) << logBlock;
-          // Block count at offset 4 times drive sectors per block: logBlock 2 gives 4096-byte
-          // blocks, 8 sectors each, so 1000 blocks are 8000 sectors.
-          if (blockBytes < ss || __builtin_mul_overflow(blockBytes / ss, uint64_t(Le32(s + 4)), &size)) start = -1;
-          break;
-        }
+        case kVolExt:
+          start = ExtStart(pos, within, boot.data(), ss, &size);
+          break;
         case kVolUfs1:
         case kVolUfs2: {
           // The UFS1 superblock is 8192 bytes in and UFS2's is 65536; with 512-byte sectors that
